When a stored client database holds a client number as text in Data or PersDetails, an import starts numbering its clients from 1 again. They can then land on numbers that stored clients already use. Imported clients should be numbered above the stored ones in that case too.

importClients sets result.last from one query that takes max("DCLNO") over main."Data" and main."PersDetails", and it accepts the answer only when isNumeric() holds. SQLite orders text above every number, so a single text value in either table becomes the maximum. The Variant is then Text, the test fails and result.last keeps its initial 0. The comment there promises that an imported client never lands on a number already in use, and this case breaks that promise without any error from the query.

Suppose Data holds 1, 2, 3 and PersDetails holds 1, 2 and the text '3A'. Today the maximum is '3A', last stays 0 and the first imported client gets number 1, which a stored client already has. Its rows would either join that client's rows or run into a unique index, if the table has one. With each value cast to REAL before max() compares it, '3A' counts as 3, last becomes 3 and the first imported client gets 4. In a column that stores all its numbers as text, '9' and '10' compare as 9 and 10, so the result is 10.

Simply skipping text values would be weaker, because a text '12' above a highest number of 7 would be ignored and a later import could reach 12. Refusing the import, as checkClientNumbers does for the transfer file, would stop the user over a flaw in their own database, although a free number can still be found. I put the query in a helper, highestClientNumber, beside checkClientNumbers, so that the rule about text is explained where the file already deals with client numbers. The call stays inside the transaction, so the number is still read under the write lock.

Databases that hold only numbers get the same last as before. Empty tables still give Null and therefore 0, because max() over no rows is NULL. Text without a leading number casts to 0, so it no longer hides the real numbers. A test should store a text such as '3A' next to ordinary numbers, import one client, and check both result.last and that the rows of stored client 1 are unchanged. A second case with '9' and '10' in a text column would pin the numeric comparison.

@@ -86,6 +86,19 @@
     if (d.inTransaction()) d.rollback();
     throw;
   }
+}
+
+// The highest client number in the tables Data and PersDetails of the client database, 0 when
+// neither holds one. Every value is read as a number before it is compared: text ranks above all
+// numbers, so a single text would otherwise be the maximum and hide the numbers in use. A text
+// counts as the number it starts with, or as 0.
+double highestClientNumber(db::Database& d) {
+  db::Query highest = d.query(
+      "SELECT max(n) FROM (SELECT max(CAST(\"DCLNO\" AS REAL)) AS n FROM main.\"Data\" UNION ALL "
+      "SELECT max(CAST(\"DCLNO\" AS REAL)) FROM main.\"PersDetails\")");
+  if (!highest.next()) return 0;
+  const tv::Variant number = highest.value(0);
+  return number.isNumeric() ? number.toDouble() : 0;
 }
 
 // Each client of the attached transfer database must stand under a number of its own in
@@ -260,12 +273,9 @@
   inOneTransaction(*d, [&] {
     // The highest number either table holds, so an imported client never lands on a number a
     // stored client's Data or PersDetails row already uses.
+    result.last = highestClientNumber(*d);
     std::vector<double> numbers;
     {
-      db::Query highest = d->query(
-          "SELECT max(n) FROM (SELECT max(\"DCLNO\") AS n FROM main.\"Data\" UNION ALL "
-          "SELECT max(\"DCLNO\") FROM main.\"PersDetails\")");
-      if (highest.next() && highest.value(0).isNumeric()) result.last = highest.value(0).toDouble();
       db::Query transferred = d->query(
           "SELECT DISTINCT \"DCLNO\" FROM other.\"PersDetails\" WHERE \"DCLNO\" IS NOT NULL "
           "ORDER BY \"DCLNO\"");
